The play-off and French cup tests spend much of their set-up creating clubs one at a time. Each club resolves its nation code again and fills in a fresh team, although all clubs of one division, or of one region's qualifiers, are alike. The French cup set-up pays most, since every region adds 30 clubs. Make this club creation cheaper by resolving the code once per group of clubs. The tests must still get the same clubs with the same indices in the same order, and a test should confirm that equivalence, including for an empty group.

The most repeated work in these tests is set-up, not the assertions. `build` calls `addClubs` for 6 and then 8 clubs. `buildFrance` calls it for the top clubs, for 20 clubs of the second pool, and for 30 qualifiers on every pass of its region loop. The number of clubs therefore grows with `regions`, and that loop is the nearest thing to a hot path here.

`addClubs` in the shared pyramid header simply calls `world.addTeam(nation)` in a loop. Each `addTeam` call default-constructs a `Team`, sets its name, kind, nation and `squadReady`, and copies it into `g_world.teams`. The nation comes from `World::nationIndex`, which is probably a search through the nations. Within one call the code never changes, so every lookup after the first one returns an index that is already known.

Two inputs show the scale. With key "TST", `build` makes 6 + 8 = 14 clubs and so does 14 lookups today; one per division would be 2. With `topClubs` at 18 and `regions` at 6, `buildFrance` makes 18 + 20 + 180 = 218 clubs and does 218 lookups. With one lookup per group it does 1 + 1 + 6 = 8. The clubs are the same in both cases, and only the work to make them shrinks.

I let `addTeam` create the first club of a group and then append copies of that club. That keeps the definition of a test club in one place: if `addTeam` later sets another field, the copies receive it too. Filling in the fields locally would also avoid the lookups, but it would duplicate the body of `addTeam` and could drift away from it. Changing `addClubs` itself would reach further, but it sits in a header used by other career tests, so I keep the new helper, `addAlikeClubs`, local to these tests.

The indices matter as much as the fields, because these tests identify clubs by their position in `g_world.teams`. `addTeam` returns the size of the list minus one after its push. The helper records the size just before each push, which is the same number. In a world that holds no team yet, a group of 6 gets indices 0 to 5 and the next group of 8 gets 6 to 13, exactly as before. The order of the groups inside `build` and `buildFrance` does not change either, so each division and region keeps its index range.

One detail needs care: the model must be a copy held by the helper, not a reference into `g_world.teams`. The list grows while the group is being appended, and growth can move its elements, which would leave such a reference dangling. The copy is one extra `Team` per group. For the smallest group, 6 clubs, that means one team built by `addTeam` and a handful of copies, instead of six teams each built and then copied.

A count below 1 needs its own branch. The loop in `addClubs` runs zero times for a count of 0, returns an empty list and adds no team. A helper that always creates its model first would leave one stray club in the world and shift every later index. So `addAlikeClubs` returns the empty vector before it touches the world. `buildFrance` takes `topClubs` as a parameter, so this case is possible even though it would be an odd choice.

I considered making all the French clubs in one block and slicing it into pools and regions, which would bring 218 clubs down to a single lookup. The saving beyond 8 lookups is tiny, and the slicing arithmetic would obscure which clubs belong to which pool. One call per group leaves both set-up functions reading as they do now. I also leave out reserving room in `g_world.teams`, since its growth by `push_back` is probably amortised already, and the helper reserves only `clubs`.

The equivalence deserves a test, because the other cases would be confusing to debug if the copies ever differed. The new case makes 5 clubs with `addClubs` and 5 with `addAlikeClubs` for "FRA", "ENG" and "TST". It checks that the world gains 10 teams, that each index of the block is 5 above its counterpart, and that name, kind, nation, `squadReady` and `parent` agree. I include `parent` because reserve sides are marked through it, so a new club must start with the same value either way. A last step asks for 0 clubs and checks that the world does not grow.

I do not pin a number of lookups or a duration. Counting lookups would need a hook in `World`, and a time limit would depend on the machine. The gain is modest in absolute terms, and I have no measurement of it. Still, the saved work is certain from the code, and it grows with each region or club that a future case adds.

@@ -13,6 +13,22 @@
 #include "world/rng.h"
 
 namespace {
+
+// `count` new clubs of that nation code, the same as addClubs makes and
+// numbered in a row like them, but the code is looked up once: the others are
+// copies of the first.
+std::vector<int32_t> addAlikeClubs(WorldFixture& world, int count, const char* nation = "FRA") {
+    std::vector<int32_t> clubs;
+    if (count < 1) return clubs;
+    clubs.reserve(count);
+    clubs.push_back(world.addTeam(nation));
+    const Team model = g_world.teams[clubs[0]];   // a copy: the world's list may move as it grows
+    while ((int)clubs.size() < count) {
+        clubs.push_back((int32_t)g_world.teams.size());
+        g_world.teams.push_back(model);
+    }
+    return clubs;
+}
 
 struct Playoffs : ::testing::Test {
     WorldFixture world;
@@ -31,8 +47,8 @@
         Pyramid p = makePyramid(key, 2);
         p.tiers[1].playoffPlaces = kind;
         p.tiers[1].promoted = 2;
-        upper = addClubs(world, 6, key);
-        lower = addClubs(world, 8, key);
+        upper = addAlikeClubs(world, 6, key);
+        lower = addAlikeClubs(world, 8, key);
         addPool(p, 0, 0, {upper});
         addPool(p, 1, 0, {lower});
         g_career.pyramids.push_back(std::move(p));
@@ -66,6 +82,31 @@
 };
 
 }  // namespace
+
+// The clubs made as copies are those addClubs makes one by one: indices in a
+// row, the same fields, and no club at all for a count of 0.
+TEST_F(Playoffs, AlikeClubsMatchClubsMadeSingly) {
+    for (const char* key : {"FRA", "ENG", "TST"}) {
+        const int before = (int)g_world.teams.size();
+        const std::vector<int32_t> single = addClubs(world, 5, key);
+        const std::vector<int32_t> block = addAlikeClubs(world, 5, key);
+        EXPECT_EQ((int)g_world.teams.size(), before + 10) << key;
+        ASSERT_EQ(block.size(), single.size()) << key;
+        for (size_t i = 0; i < block.size(); ++i) {
+            EXPECT_EQ(block[i], single[i] + 5) << key;
+            const Team& expected = g_world.teams[single[i]];
+            const Team& made = g_world.teams[block[i]];
+            EXPECT_EQ(made.name, expected.name) << key;
+            EXPECT_EQ(made.kind, expected.kind) << key;
+            EXPECT_EQ(made.nation, expected.nation) << key;
+            EXPECT_EQ(made.squadReady, expected.squadReady) << key;
+            EXPECT_EQ(made.parent, expected.parent) << key;
+        }
+    }
+    const size_t teams = g_world.teams.size();
+    EXPECT_TRUE(addAlikeClubs(world, 0).empty());
+    EXPECT_EQ(g_world.teams.size(), teams);
+}
 
 // Play-offs of four clubs of the lower division need only its table; the
 // barrage and the ladder, which bring in the upper division's third-last,
@@ -204,8 +245,8 @@
 
     void buildFrance(int topClubs, int regions) {
         Pyramid p = makePyramid("FRA", 3);
-        top = addClubs(world, topClubs);
-        second = addClubs(world, 20);
+        top = addAlikeClubs(world, topClubs);
+        second = addAlikeClubs(world, 20);
         addPool(p, 0, 0, {top});
         addPool(p, 1, 0, {second});
         g_career.pyramids.push_back(std::move(p));
@@ -215,7 +256,7 @@
             c.kind = 2;
             c.format = FMT_CUP;
             c.finished = true;
-            c.finalOrder = addClubs(world, 30);
+            c.finalOrder = addAlikeClubs(world, 30);
             qualifiers.insert(qualifiers.end(), c.finalOrder.begin(), c.finalOrder.end());
             g_career.cdfRegionalComps.push_back(addComp(g_career.season, std::move(c)));
         }
